Block mapping for stripes can go beyond what the unit record backs. When `decode_stripe` refuses a record, the caller's layout keeps whatever was read before the fault. If the fault is in the size fields, `map_block` still maps blocks on that layout. Separately, in a row with a single component, the run `map_block` returns is bounded by the row's own block count, which can reach past the row's end when the running total was capped. A refused record should leave an empty layout, and a run should stay inside its row. I/O relies on this mapping to reach the right component.

`decode_stripe` clears `out` on entry and then writes into it while it is still checking the record. The last check shows the effect best: `out.total_blocks` is assigned from the record, and only afterwards is it compared with zero and with `actual`. When that comparison fails, the function returns `RecordFault::Size`, but the value stays in the layout. `map_block` starts from `total_blocks` and the rows, so it has no means of knowing that the layout came from a refused record.

Take a record with one row of one component and 1000 blocks, whose actual size is 1000 and whose total size field says 1001. The result is `RecordFault::Size`, since 1001 is more than 1000. Today the layout still says 1001 blocks, and, with the row presumably stored by then, `map_block` for block 999 returns true with a place on component 0. After the change the fault is the same, the layout has `total_blocks` 0 and no rows, and `map_block` returns false for any block.

The second weakness is in the single-component branch of `map_block`. There the run is the smaller of `row.blocks - rb` and the blocks left in the unit. The striped branch also takes `row.end - blk` into account, but the single-component branch does not. The two bounds agree as long as a row covers as many unit blocks as it has blocks of its own. They differ for a capped row, because the library's running totals stop at `kMaxUnitBlocks`, which is 0x7ffffffe, while `row.blocks` keeps the full count.

For an example, let row 0 have one component with 0x80000000 blocks and a capped end of 0x7ffffffe, and let row 1 have one component with one block and an end of 0x7fffffff, which is also the unit's size. The row checks probably accept this, because the second total is still below 2^31. For block 0x7ffffffd the present code computes 3 blocks left by the row's count and 2 left in the unit, so the run is 2. The second of those blocks, 0x7ffffffe, is not in row 0, and asking for it directly gives component 1, block 0. With the row's end as the bound, the run is 1 and the two answers agree.

For the decoder I keep the checks as they are and move them into a file-local function, `read_stripe`. `decode_stripe` clears the layout, calls it, and clears the layout again if there is a fault. The alternative is to gather everything in a local layout and move it out at the end, but that touches each assignment in the function for the same result. Moving only the `total_blocks` assignment below its check would stop the mapping in the size case, yet it would still leave the pool id and the rows of a refused record in the caller's hands.

For the mapping I compute one bound for both branches: the smaller of `row.end` and `l.total_blocks`, minus `blk`. The single-component run becomes exactly that. In a decoded layout `row.blocks` should never be smaller than the span the row covers, so the old term adds nothing. The striped run takes the smaller of this bound and what is left of the interlace chunk, which is the same value as today. The bound is at least 1, because `blk` is below the unit's size and below the end of the row that was chosen.

The fault codes and their order do not change, and an accepted record gives the same layout. Callers compare the result with `RecordFault::None`, and `unit_create.cc` keeps the fault in a variable. I still have to check that it does not read the layout after a refusal, although that would be an odd thing to rely on.

A test should decode a record with a bad total size and check that the layout is empty and that block 0 does not map. It should also reuse a layout that held a good record, so that nothing old survives a refusal. For the mapping, the two-row example above should give a run of 1 at block 0x7ffffffd and a run of 0x7ffffffe at block 0, and a striped row should keep its runs within the interlace.

@@ -5,8 +5,11 @@
 
 namespace mddrv {
 
-RecordFault decode_stripe(const uint8_t* rec, size_t len, StripeLayout& out) {
-  out = StripeLayout{};
+namespace {
+
+// Checks the record part by part and fills out, empty at the start, on the
+// way: after a fault it holds what was read before the fault was found.
+RecordFault read_stripe(const uint8_t* rec, size_t len, StripeLayout& out) {
   if (len < MD_STRIPE_ROWS_OFF) return RecordFault::Short;
   if (md_be32_get(rec, MD_UN_SIZE_OFF) != len) return RecordFault::Length;
   if (md_be32_get(rec, MD_UN_TYPE_OFF) != MD_TYPE_STRIPE) return RecordFault::Type;
@@ -51,6 +54,16 @@
   return RecordFault::None;
 }
 
+}  // namespace
+
+RecordFault decode_stripe(const uint8_t* rec, size_t len, StripeLayout& out) {
+  out = StripeLayout{};
+  RecordFault fault = read_stripe(rec, len, out);
+  // A refused record leaves an empty layout, on which no block maps.
+  if (fault != RecordFault::None) out = StripeLayout{};
+  return fault;
+}
+
 bool map_block(const StripeLayout& l, uint64_t blk, BlockPlace& out) {
   if (blk >= l.total_blocks) return false;
   uint64_t row_start = 0;  // the previous row's end: a capped row ends early, it starts there
@@ -60,15 +73,18 @@
       continue;
     }
     uint64_t rb = blk - row_start;
-    uint64_t limit = uint64_t{l.total_blocks} - blk;
+    // What is left of the row and of the unit. The row's end counts, not its
+    // blocks: a capped row has more blocks than the unit takes from it, and
+    // the unit's next block may lie in the row after it.
+    uint64_t left = std::min(row.end, l.total_blocks) - blk;
     if (row.ncomp == 1) {
-      out = {row.first, rb, std::min<uint64_t>(row.blocks - rb, limit)};
+      out = {row.first, rb, left};
       return true;
     }
     uint64_t chunk = rb / row.interlace, within = rb % row.interlace;
     out.comp = row.first + static_cast<uint32_t>(chunk % row.ncomp);
     out.comp_blk = chunk / row.ncomp * row.interlace + within;
-    out.run = std::min<uint64_t>(row.interlace - within, std::min<uint64_t>(row.end - blk, limit));
+    out.run = std::min<uint64_t>(row.interlace - within, left);
     return true;
   }
   return false;
